Make the hex helpers of the loopback peer cheaper. Hex, ToHex and MatchesHex are how the connection tests write and check wire bytes, yet Hex and ToHex run a general-purpose library parse or format for each ordinary byte, and MatchesHex converts the whole message to text before it looks at the first digit of the pattern. Their cost should be a small, fixed amount of work per digit, and a comparison should stop at the first mismatch without having converted the rest. Results must stay exactly as they are, including what Hex does with characters that are not hex digits.

The three helpers do very little work per byte in principle, but they reach it through heavy calls. Hex collects two characters in a std::string called pair and hands it to std::stoi with base 16. ToHex calls std::snprintf with "%02x" for every byte, so the same format string is interpreted again each time, and the result is appended through a terminated char array. Neither function reserves its result, although both can bound its size from the input.

MatchesHex inherits the cost of ToHex and adds to it. It builds got, a string twice as long as bytes, before it reads a single pattern character. The tests stream ToHex into the failure message themselves, so on a passing check the text inside MatchesHex is built only to be thrown away. On a failing check it is also mostly wasted: for the bytes 48 53 17 00 against the pattern "49531700", all four bytes are formatted, and the second digit then already decides the answer.

What MatchesHex needs is the digit at one position, not the whole text. That position maps directly to a byte: at / 2 selects the byte, and an even position means its high half. A small file-local function that returns this digit from a table of sixteen lowercase characters serves both MatchesHex and ToHex, so the two cannot disagree about case or order. In the example above, the new MatchesHex looks up '4' and '8', sees that '9' differs from '8' and returns false without touching the other three bytes. Making only ToHex faster would help as well, but MatchesHex would still allocate and fill a string that nobody reads.

For Hex, the tempting shortcut is to compute high * 16 + low and reject everything else. That would change results, because std::stoi is more lenient than it looks. The pair "1g" gives the byte 01 today, since parsing stops at the g; "-1" gives the byte ff after the cast to char; "g1" throws std::invalid_argument. I keep all of this by using the arithmetic only when both characters are hex digits and passing any other pair to std::stoi as before. Well-formed input never reaches that call, so the leniency costs ordinary messages nothing.

With good input the arithmetic is easy to check. Hex("01020304") makes four std::stoi calls now and yields the bytes 01 02 03 04; afterwards it yields the same four bytes from two digit values each, with no library parse. Both letter cases have to be accepted, because std::stoi accepts both: "fF" must stay the byte ff. The string pair is replaced by a single waiting character, and a space can mark that none is waiting, because spaces are skipped before they could ever be stored there. A last odd digit is still dropped, since it simply stays waiting when the loop ends.

Sign is the trap on the ToHex side. A char holding 0xff may be negative, and shifting or masking it carelessly could index outside the table. The cast to unsigned char therefore has to happen before the byte is split, which then gives 15 and 15 and the text "ff", as the present code does. The comment that explains the cast moves with it.

The length rules of MatchesHex have to survive the loss of got. Its size is always bytes.size() * 2, so a local count takes over both the bound check and the final comparison. An empty pattern against no bytes still matches, a pattern that is one digit short still fails at the end, and one digit too many still fails on the bound before any lookup. The 'x' wildcard and std::tolower on the pattern stay in the same condition.

The existing tests already exercise the ordinary paths through their expected messages. A direct test would best pin down the corners: a byte with the top bit set in both directions, upper-case digits, a trailing odd digit, the pairs "1g" and "g1", and patterns one digit shorter and longer than the bytes. I would not assert on timing, because the gain per message is small and such a check would be fragile.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int PeerTimeoutMs = 5000;
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The digit at position at in the hex text of bytes; each byte gives its high half first.
+char HexDigitAt(std::string_view bytes, size_t at) {
+    // The unsigned cast keeps a byte such as 0xff from being split as a negative value.
+    const auto byte = static_cast<unsigned char>(bytes[at / 2]);
+    return HexDigits[at % 2 == 0 ? byte >> 4 : byte & 0x0f];
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 LoopbackPeer::LoopbackPeer() {
@@ -77,40 +93,44 @@
 
 // Digits are taken in pairs, and a last odd digit is dropped: "0102 0" gives the two bytes 01 02.
 std::string Hex(std::string_view digits) {
-    std::string bytes, pair;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    char first = ' '; // The first digit of a pair; ' ' while none is waiting.
     for (const char d : digits) {
         if (d == ' ') continue;
-        pair += d;
-        if (pair.size() < 2) continue;
-        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-        pair.clear();
+        if (first == ' ') {
+            first = d;
+            continue;
+        }
+        const int high = HexValue(first), low = HexValue(d);
+        // A pair that is not two hex digits is left to std::stoi, which takes what it can or throws.
+        bytes += static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low
+                                                         : std::stoi(std::string{first, d}, nullptr, 16));
+        first = ' ';
     }
     return bytes;
 }
 
 std::string ToHex(std::string_view bytes) {
     std::string digits;
-    char two[3];
-    for (const char b : bytes) {
-        // The unsigned cast keeps a byte such as 0xff printing as "ff" rather than as a
-        // sign-extended negative value.
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(b));
-        digits += two;
-    }
+    const size_t count = bytes.size() * 2;
+    digits.reserve(count);
+    for (size_t at = 0; at < count; ++at)
+        digits += HexDigitAt(bytes, at);
     return digits;
 }
 
-// Compares digit by digit against ToHex's lowercase text, so "1A" and "1x" both match the byte
-// 0x1a. Both must end together, so a shorter or longer pattern fails.
+// Compares digit by digit, in lowercase and without building the text, so "1A" and "1x" both match
+// the byte 0x1a. Both must end together, so a shorter or longer pattern fails.
 bool MatchesHex(std::string_view bytes, std::string_view pattern) {
-    const std::string got = ToHex(bytes);
+    const size_t count = bytes.size() * 2;
     size_t at = 0;
     for (const char p : pattern) {
         if (p == ' ') continue;
-        if (at >= got.size() || (p != 'x' && std::tolower(p) != got[at])) return false;
+        if (at >= count || (p != 'x' && std::tolower(p) != HexDigitAt(bytes, at))) return false;
         ++at;
     }
-    return at == got.size();
+    return at == count;
 }
 
 std::string Hex32(uint32_t value) {
